The haptics tests do not cover effects that overlap. No test runs two effects on one pad at the same time, although a pad is meant to take its latest remaining effect when another one ends. Please cover that for the motors of an XInput pad and for the motors and light of a DualShock 4, including which effect the periodic resend repeats. Also cover clamped speeds, refused pad numbers, effects on another slot, and effects that are forgotten without touching the pad. A mistake there leaves a pad buzzing or silent. The existing checks must stay as strict as they are.

The rule I want to protect belongs to `HapticMgr`: when an effect ends, its pad takes its latest other running effect, and it goes quiet if there is none. The header states this for `stop()`, and it says the same of effects whose time runs out. The tests never put two effects on one pad at once, so a manager that always silenced the pad at the end of an effect would still pass. That is a likely mistake, because silencing is the simple thing to do and is right whenever only one effect runs.

The consequence is easy to feel. Suppose an endless engine rumble is playing and a short hit effect of 100 ms is laid over it. If the fallback is broken, the rumble disappears after the hit, or the hit goes on buzzing for ever. Neither shows up in a test that plays one effect and waits for zeros.

I stay within what the headers promise and what the present tests already establish, because I am only changing tests and every expectation has to hold with the manager as it is. The implementation file probably does the obvious things, but I do not want a check that rests on a guess. For example, `stopPad()` is documented as turning the motors off and the light black, but its comment does not say whether the effects stay in the list. I therefore leave that function out.

Most of the new cases compare the last rumble call with an expected pair of motor values. Reading `rumbles.back()` directly is unsafe when the vector is empty, and two separate comparisons per step would bury the sequence I want to show. A small predicate that returns a `::testing::AssertionResult` solves both problems: it fails cleanly when no call was recorded, and otherwise it prints the two values that the pad really received.

For the DualShock 4, the present test builds the 32 bytes and then erases the leading 0x05, because the driver adds the report id itself. I need the same step three more times, so it becomes a helper next to `bytes()`. For the existing input the result is the same: the report for speeds 1.0 and 0.5 with a red light becomes 31 bytes starting 0xFF, 0, 0, 0xFF, 0x7F, 0xFF, followed by zeros. The old comparison therefore stays exactly as strict.

The fixture also gets a short way to play an effect from two plain speeds. Without it each step needs its own named array, and a test with three effects would be mostly declarations. It returns the id from `play()`, since the fallback tests stop particular effects and the refusal test checks for -1. The existing tests keep their own calls, because changing them would add noise without checking anything more.

The main XInput case runs three endless effects with distinct speeds. The first has speeds 0.0 and 0.5, the second 0.5 and 0.0, and the third 1.0 and 1.0. The second speed drives the low motor, so the third effect gives 65535 on both. Stopping the third has to give low 0 and high 32767, which are the values of the second effect; 32767 is 0.5 times 65535 with the fraction cut off. A manager that fell back to the oldest effect would give low 32767 and high 0, and one that silenced the pad would give 0 and 0, so each mistake produces its own wrong pair.

The same test then stops the first effect while the second is still running. This is the case where the effect that ends is not the one driving the pad, and the values must still be 0 and 32767. Only when the second is stopped as well may both motors go to 0, with the effect list empty.

Effects that run out by themselves probably take another path, through `update()`, so they need their own case. An endless effect with speeds 0.0 and 0.5 is covered by one of 100 ms with speeds 1.0 and 0.0. After 50 ms the pad must still show low 0 and high 65535. After another 60 ms the total is 110, which is past the duration, and the pad must show low 32767 and high 0. I stay clear of exactly 100, because whether the end is inclusive is not something I want to fix here.

That test goes on to the resend, because the two features meet there. The platform manager remembers the last command for each slot and sends it again after `kResendIntervalMs`. If the fallback did not renew that memory, the pad would be right at first and jump back to the finished effect 30 seconds later. One update of the whole interval must therefore add exactly one send, with speeds 0.0 and 0.5. The pad itself records only three rumble calls, since SDL merely extends a repeated value.

On the DualShock 4 the light has to come back along with the motors. Here the endless effect is red at speeds 1.0 and 0.5, and the timed one has speeds 0.5 and 0.25 with the colour {200, 100, 0} dimmed by intensity. While the timed effect runs, the report carries 0x7F, 0x3F and the colour 100, 50, 0. After it ends, the report must again carry 0xFF, 0x7F and 255, 0, 0, and stopping the endless effect must leave zeros in the motor and colour bytes.

The remaining cases pin down the edges of `play()`. Speeds of 1.5 and -0.5 must be sent as 1.0 and 0.0, since an unclamped value would not fit the 16-bit motor range. Slots -1 and `kPadSlotCount` must return -1, with nothing sent and nothing stored, while `kPadSlotCount - 1` is still accepted. Checking both sides of the upper bound catches a comparison that is off by one.

For separation between slots I could attach a second virtual pad, but the result would then also depend on how the input manager hands out slots when two pads arrive together. Playing on the empty slot 1 avoids that: starting and stopping an effect there must leave the pad in slot 0 with its single rumble call. This does not prove delivery to a second pad, but it does catch an effect that leaks into the wrong slot or a fallback that ignores the slot.

Finally, `removeEffect()` is documented to forget an effect without touching the pad, which is the opposite of `stop()`. The test forgets an effect of 100 ms, checks that a second attempt returns false, and then moves time to 150 ms. There must still be one send, and the motors must keep 65535, because an end that still fired would show up as an extra send of zeros. The opening comment gets a sentence on overlapping effects, so that it still describes what the tests follow.

@@ -2,6 +2,8 @@
  * Follows haptic effects from play() and update() to what a pad receives. The first test compares
  * the bytes of the output report alone. The others attach a virtual pad, connect it through the
  * input manager in start(), and read the rumble and effect calls recorded in the pad's output.
+ * Where several effects run on one pad, the tests follow which of them the pad takes: the latest
+ * one still running, and silence only after the last.
  * CountingHaptics also records the sends before SDL can drop repeated ones, so the two counts may
  * differ.
  */
@@ -36,6 +38,26 @@
 {
     head.resize(WinHapticMgr::kReportSize, 0);
     return head;
+}
+
+// A report as a DualShock 4 records it: filled up like bytes(), then without the leading 0x05, the
+// report id, which leaves one byte less than kReportSize.
+std::vector<uint8_t> sentReport(const std::vector<uint8_t>& head)
+{
+    std::vector<uint8_t> r = bytes(head);
+    r.erase(r.begin());
+    return r;
+}
+
+// Whether the last rumble call left the motors at these strengths; a failure names the real ones.
+::testing::AssertionResult motorsAre(const VirtualPad& pad, uint16_t low, uint16_t high)
+{
+    if (pad.output.rumbles.empty())
+        return ::testing::AssertionFailure() << "the pad got no rumble call";
+    const vtest::PadOutput::Rumble& last = pad.output.rumbles.back();
+    if (last.low == low && last.high == high)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "low is " << last.low << ", high is " << last.high;
 }
 
 TEST(WinHapticReport, Layout)
@@ -92,6 +114,12 @@
         haptics.init();
         pumpEvents();
         input.update(16);
+    }
+    // Returns the id of the new effect; a negative duration runs until stopped.
+    int32_t playOn(int32_t pad, float s0, float s1, float durationMs, const HapticColor& color = {})
+    {
+        const float speeds[2] = {s0, s1};
+        return haptics.play(pad, speeds, durationMs, color);
     }
     void TearDown() override
     {
@@ -124,6 +152,35 @@
     EXPECT_EQ(pad->output.rumbles[1].high, 0);
 }
 
+TEST_F(WinHaptics, SpeedsAreClampedBeforeTheyAreSent)
+{
+    auto pad = attachXboxPad();
+    start();
+    playOn(0, 1.5f, -0.5f, -1.0f);
+    ASSERT_EQ(haptics.sends.size(), 1u);
+    EXPECT_EQ(haptics.sends[0].s0, 1.0f);
+    EXPECT_EQ(haptics.sends[0].s1, 0.0f);
+    EXPECT_TRUE(motorsAre(*pad, 0, 65535));
+}
+
+TEST_F(WinHaptics, StoppingAnEffectBringsBackTheLatestOther)
+{
+    auto pad = attachXboxPad();
+    start();
+    const int32_t first = playOn(0, 0.0f, 0.5f, -1.0f);
+    const int32_t second = playOn(0, 0.5f, 0.0f, -1.0f);
+    const int32_t third = playOn(0, 1.0f, 1.0f, -1.0f);
+    EXPECT_TRUE(motorsAre(*pad, 65535, 65535));
+    haptics.stop(third);
+    EXPECT_TRUE(motorsAre(*pad, 0, 32767)) << "the second effect is later than the first";
+    // The end of an effect that does not drive the pad changes nothing on it.
+    haptics.stop(first);
+    EXPECT_TRUE(motorsAre(*pad, 0, 32767));
+    haptics.stop(second);
+    EXPECT_TRUE(motorsAre(*pad, 0, 0));
+    EXPECT_TRUE(haptics.getEffects().empty());
+}
+
 TEST_F(WinHaptics, DualShock4TakesItsReport)
 {
     auto pad = attachDualShock4();
@@ -133,10 +190,23 @@
     haptics.play(0, speeds, -1.0f, {255, 0, 0, 1});
     // The driver is given the report without its id, which it adds for the link in use.
     ASSERT_EQ(pad->output.effects.size(), 1u);
-    std::vector<uint8_t> expected = bytes({0x05, 0xFF, 0, 0, 0xFF, 0x7F, 0xFF, 0, 0});
-    // Drops the leading 0x05, the report id, which leaves one byte less than kReportSize.
-    expected.erase(expected.begin());
-    EXPECT_EQ(pad->output.effects[0], expected);
+    EXPECT_EQ(pad->output.effects[0], sentReport({0x05, 0xFF, 0, 0, 0xFF, 0x7F, 0xFF, 0, 0}));
+}
+
+TEST_F(WinHaptics, DualShock4TakesBackMotorsAndLight)
+{
+    auto pad = attachDualShock4();
+    start();
+    const int32_t endless = playOn(0, 1.0f, 0.5f, -1.0f, {255, 0, 0, 1});
+    playOn(0, 0.5f, 0.25f, 100.0f, {200, 100, 0, 1});
+    ASSERT_EQ(pad->output.effects.size(), 2u);
+    EXPECT_EQ(pad->output.effects.back(), sentReport({0x05, 0xFF, 0, 0, 0x7F, 0x3F, 100, 50, 0}));
+    // The timed effect is over: the endless one returns with its own colour.
+    haptics.update(150.0f);
+    EXPECT_EQ(pad->output.effects.back(), sentReport({0x05, 0xFF, 0, 0, 0xFF, 0x7F, 0xFF, 0, 0}));
+    // Quiet means a black light as well as still motors.
+    haptics.stop(endless);
+    EXPECT_EQ(pad->output.effects.back(), sentReport({0x05, 0xFF, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(WinHaptics, OtherPadsGetNoReport)
@@ -151,6 +221,30 @@
     EXPECT_TRUE(stick.output.effects.empty());
     EXPECT_TRUE(stick.output.rumbles.empty());
     EXPECT_TRUE(stick.output.leds.empty());
+}
+
+TEST_F(WinHaptics, SlotsOutOfRangeAreRefused)
+{
+    auto pad = attachXboxPad();
+    start();
+    EXPECT_EQ(playOn(-1, 1.0f, 1.0f, -1.0f), -1);
+    EXPECT_EQ(playOn(kPadSlotCount, 1.0f, 1.0f, -1.0f), -1);
+    EXPECT_TRUE(haptics.sends.empty());
+    EXPECT_TRUE(haptics.getEffects().empty());
+    // The last slot is still a valid one, even with no pad in it.
+    EXPECT_GE(playOn(kPadSlotCount - 1, 1.0f, 1.0f, -1.0f), 0);
+    EXPECT_TRUE(pad->output.rumbles.empty());
+}
+
+TEST_F(WinHaptics, EffectsOfAnotherSlotLeaveThePadAlone)
+{
+    auto pad = attachXboxPad();
+    start();
+    playOn(0, 0.0f, 1.0f, -1.0f);
+    // Slot 1 holds no pad; neither the start nor the end of its effect may reach slot 0.
+    haptics.stop(playOn(1, 1.0f, 0.0f, -1.0f));
+    EXPECT_EQ(pad->output.rumbles.size(), 1u);
+    EXPECT_TRUE(motorsAre(*pad, 65535, 0));
 }
 
 TEST_F(WinHaptics, EndlessEffectsAreSentAgainBeforeThePlatformLimit)
@@ -182,6 +276,40 @@
     EXPECT_EQ(pad->output.rumbles.size(), 2u);
 }
 
+TEST_F(WinHaptics, TheEffectThatReturnsIsTheOneSentAgain)
+{
+    auto pad = attachXboxPad();
+    start();
+    playOn(0, 0.0f, 0.5f, -1.0f);
+    playOn(0, 1.0f, 0.0f, 100.0f);
+    haptics.update(50.0f);
+    EXPECT_TRUE(motorsAre(*pad, 0, 65535)) << "the timed effect still has 50 to run";
+    haptics.update(60.0f);
+    EXPECT_TRUE(motorsAre(*pad, 32767, 0));
+    EXPECT_EQ(haptics.getEffects().size(), 1u);
+    const size_t sent = haptics.sends.size();
+    haptics.update(WinHapticMgr::kResendIntervalMs);
+    ASSERT_EQ(haptics.sends.size(), sent + 1);
+    EXPECT_EQ(haptics.sends.back().s0, 0.0f);
+    EXPECT_EQ(haptics.sends.back().s1, 0.5f);
+    // Endless, timed, endless: SDL passes the repeated strength on to nobody.
+    EXPECT_EQ(pad->output.rumbles.size(), 3u);
+}
+
+TEST_F(WinHaptics, AForgottenEffectNeverTouchesThePadAgain)
+{
+    auto pad = attachXboxPad();
+    start();
+    const int32_t id = playOn(0, 1.0f, 1.0f, 100.0f);
+    EXPECT_TRUE(haptics.removeEffect(id));
+    EXPECT_FALSE(haptics.removeEffect(id));
+    EXPECT_TRUE(haptics.getEffects().empty());
+    // Past the duration of 100, where the effect would have ended and silenced the motors.
+    haptics.update(150.0f);
+    EXPECT_EQ(haptics.sends.size(), 1u);
+    EXPECT_TRUE(motorsAre(*pad, 65535, 65535));
+}
+
 TEST_F(WinHaptics, ClosingTheInputStopsEffectsWhileThePadsAreThere)
 {
     auto pad = attachXboxPad();
